A state file that cannot be used is set aside for inspection, but one file per name is all we keep. A second damaged status.kaq wipes out the first, and the earlier one is deleted even when the new copy fails. A crash copy of the board that cannot be opened is deleted with nothing kept, and a damaged copy of status.kaq is simply written over. Please keep the last few rejected files of a name, the newest under today's name. Reading the same damaged status file again must not push older ones out. Without them, recurring damage is hard to diagnose.

The weak point is `KeepRejectedFile`. It builds one name, the path plus ".rejected", removes whatever stands there, and then calls `QFile::copy`. There is therefore room for exactly one rejected file per name, and that room is emptied before anyone knows whether the new copy can be made. If `QFile::copy` fails, the function returns false and the earlier rejected file is already gone.

With values, suppose status.kaq is found damaged with content A, is repaired, and is later found damaged with content B. Under the present lines, status.kaq.rejected holds A after the first read and B after the second, and A no longer exists. When damage recurs, comparing A with B is what would show whether the same part of the file suffers each time, so this loses the most useful evidence.

The crash copy has a worse variant. In the `!copy` branch, `RestoreBoutStatus` calls `KeepRejectedFile(path)`, ignores its result, and then removes `path`. If BoutStatus.kaq cannot be opened, `QFile::copy` cannot open it either, so nothing new is kept, the older rejected file has been removed, and the file itself is deleted. The result is `Rejected` with nothing left to look at.

The copy of status.kaq is not kept at all when it is damaged. `RestorePreviousStatus` returns `std::nullopt` when `DecodeWhole` fails on it. `ReadStatusFile`, when status.kaq itself reads whole, calls `KeepCopy(*bytes)` if the copy holds something else, without asking whether that something else still reads. In the first case a later save that reads whole probably writes over the damaged copy. In the second it happens on the spot.

I keep a small, fixed number of places per name, namely three. The newest rejected file stays at ".rejected", because `ReadStatusFile` appends that very name to `*why` and anyone who looks for the file today looks there. Older ones go to ".rejected.2" and ".rejected.3". Timestamps in the names are the obvious alternative, but then the message would have to change, the number of files would need separate pruning, and the order would depend on the clock of the machine.

The shifting sits in one helper, `PutAside`, which gives a file the newest place. It looks for the first free place, up to the third, clears that place, moves each earlier file one place on, and finally renames the new file to ".rejected". With A kept and B arriving, the result is B at ".rejected" and A at ".rejected.2". After C and D follow, the places hold D, C and B, and A has been dropped because all three places were taken.

`QFile::rename` refuses to replace an existing file, which suits this loop. If a move in the middle fails, the next one finds its target occupied and fails as well, so no kept file is overwritten and `PutAside` returns false. A crash halfway through leaves a gap among the places. The search for the first free place uses that gap next time, so nothing is dropped before it has to be.

Before anything shifts, the new bytes must be safely on disk. `KeepRejectedBytes` therefore writes them with `ReplaceFile` to a temporary name, ".rejected.new", and only then calls `PutAside`. On a full disk `ReplaceFile` fails first, so the files kept earlier stay where they are. It also means that the bytes kept are the ones `DecodeWhole` judged, since `ReadStatusFile` already holds them and has no reason to read the path again.

Repetition needs care once there are several places. A damaged status.kaq with no usable copy probably stays where it is until the next save, so each start reads and rejects it again. With plain shifting, three such starts would fill all the places with the same content. `KeepRejectedBytes` compares the bytes with the newest rejected file first and returns true when they are equal. I compare with the newest alone, because the text in `*why` promises that ".rejected" is the file just refused.

For the crash copy I use `PutAside` directly on `path` instead of copying. The file has to leave its place anyway, a rename needs no free disk space, and it normally works on a file whose content cannot be opened as long as the folder allows it. If the rename fails, the file is still removed as it is today, so an unusable board is not offered again at the next start. The duplicate check is not needed here, because a rejected crash copy does not stay to be read twice.

In `RestorePreviousStatus`, a copy that does not read whole now goes to `KeepRejectedBytes` before the function returns nothing. The rejected file's name follows from the path: status.kaq.previous.rejected. The return value is the same as before. The engine falls back to this function for a status, and it still gets an empty optional in this case.

In `ReadStatusFile` the copy is now read once into `copy`, and `held` says whether it equals the status just read. If it does not, and it fails `DecodeWhole`, it is kept aside before `KeepCopy` replaces it. A copy that differs but reads whole, such as the save before the last, is ordinary and is not kept. The extra decoding happens only when the two files differ, so a normal start with an equal copy pays for one comparison, much as it does today.

The condition for writing the copy keeps its meaning: `KeepCopy` runs when the mark is missing or the contents differ. One small cost is that the copy is now read even when the mark is missing, where the present condition stops early. `KeepRejectedFile` keeps its signature and its false result for a file that cannot be read, but in that case it no longer deletes what was kept before. I also want to check whether the factory reset clears ".rejected" files by name, since it would then miss the numbered ones.

Tests should damage status.kaq with four different contents in turn and expect the last three at the three places, newest first. Reading one damaged file twice should leave a single rejected file, and `*why` should still name status.kaq.rejected. Further cases are a damaged copy, both when status.kaq reads whole and when it does not, and a crash copy without read permission, which should end up at BoutStatus.kaq.rejected with the original path empty. That last case needs a user whom file permissions actually bind.

@@ -49,6 +49,16 @@
 // with each save.
 QString SameBoutMarkPath() {
     return PreviousStatusPath() + QStringLiteral(".bout");
+}
+
+// How many rejected files of one name are kept for inspection.
+constexpr int kMostRejectedKept = 3;
+
+// Where a rejected file of `path` is kept: the newest (place 1) as "<name>.rejected", the ones
+// before it as "<name>.rejected.2" and so on, the older the higher.
+QString RejectedPath(const QString& path, int place) {
+    const QString newest = path + QStringLiteral(".rejected");
+    return place == 1 ? newest : newest + QStringLiteral(".%1").arg(place);
 }
 
 void DropMarks() {
@@ -100,6 +110,31 @@
     return named.Name;
 }
 
+// Moves `file` to the newest place among the rejected files of `path`. Those kept before go one
+// place on, up to the first free place; with none free the oldest is dropped. A rename never
+// replaces a file: where one fails, those behind it stay too, and nothing kept is written over.
+// False when `file` could not be moved; it then stands where it stood.
+bool PutAside(const QString& file, const QString& path) {
+    int last = 1;
+    while (last < kMostRejectedKept && QFile::exists(RejectedPath(path, last))) ++last;
+    QFile::remove(RejectedPath(path, last));
+    for (int place = last; place > 1; --place)
+        QFile::rename(RejectedPath(path, place - 1), RejectedPath(path, place));
+    return QFile::rename(file, RejectedPath(path, 1));
+}
+
+// Keeps `bytes`, read from `path` and refused, as its newest rejected file. They are on the disk
+// before any file kept earlier moves: a full disk costs none of those. The same bytes refused again
+// (a damaged file left in place is read at every start) take no second place.
+bool KeepRejectedBytes(const QString& path, const QByteArray& bytes) {
+    const QString newest = RejectedPath(path, 1);
+    if (ReadWholeFile(newest) == bytes) return true;
+    const QString arriving = newest + QStringLiteral(".new");
+    if (ReplaceFile(arriving, bytes) && PutAside(arriving, path)) return true;
+    QFile::remove(arriving);
+    return false;
+}
+
 // BoutStatus.kaq as this process last wrote it.
 struct WrittenFile {
     QString Folder;
@@ -171,13 +206,19 @@
         return std::nullopt;
     }
     auto content = DecodeWhole(*bytes, why);
-    if (!content && KeepRejectedFile(path) && why)
+    // The bytes refused here are the ones kept, and the newest always has the name told.
+    if (!content && KeepRejectedBytes(path, *bytes) && why)
         *why += QStringLiteral("; a copy was kept as %1.rejected").arg(StateFileName(name));
     // A status read whole whose copy does not hold it (none; an earlier version's, the save before; one
     // a crash cut off before it was written) gets its copy now, not at its next save.
-    if (content && IsStatusName(name) &&
-        (!QFile::exists(LastSaveMarkPath()) || ReadWholeFile(PreviousStatusPath()) != *bytes))
-        KeepCopy(*bytes);
+    if (content && IsStatusName(name)) {
+        const QString copyPath = PreviousStatusPath();
+        const auto copy = ReadWholeFile(copyPath);
+        const bool held = copy == *bytes;
+        // A damaged copy is about to be written over: it is kept for inspection first.
+        if (copy && !held && !DecodeWhole(*copy)) KeepRejectedBytes(copyPath, *copy);
+        if (!held || !QFile::exists(LastSaveMarkPath())) KeepCopy(*bytes);
+    }
     return content;
 }
 
@@ -190,7 +231,11 @@
     const auto bytes = ReadWholeFile(PreviousStatusPath());
     if (!bytes) return std::nullopt;
     auto content = DecodeWhole(*bytes);
-    if (!content) return std::nullopt;
+    if (!content) {
+        // A later save writes over the copy: the damaged one is kept for inspection first.
+        KeepRejectedBytes(PreviousStatusPath(), *bytes);
+        return std::nullopt;
+    }
     if (lastSave) *lastSave = QFile::exists(LastSaveMarkPath());
     if (laterSaveOfItsBout) {
         const QString later = QString::fromLatin1(ReadWholeFile(SameBoutMarkPath()).value_or(QByteArray()));
@@ -255,8 +300,9 @@
             copy.reset();
         }
     if (!copy) {
-        KeepRejectedFile(path);
-        QFile::remove(path);
+        // Moved, not copied: a file that cannot be opened can still be renamed, and a full disk
+        // does not matter. One that cannot be moved is removed, not offered again at the next start.
+        if (!PutAside(path, path)) QFile::remove(path);
         return SnapshotTaken::Rejected;
     }
     BoutStatusSnapshot() = copy->Record;
@@ -266,9 +312,8 @@
 }
 
 bool KeepRejectedFile(const QString& path) {
-    const QString aside = path + QStringLiteral(".rejected");
-    QFile::remove(aside);
-    return QFile::copy(path, aside);
+    const auto bytes = ReadWholeFile(path);
+    return bytes && KeepRejectedBytes(path, *bytes);
 }
 
 LinkBoxes LinkBoxesFor(bool cyranoOn, bool cyranoProtocolOn) {
